The evaluation benchmark's rig has no usable geometry. Its kinematics record is filled with -1 throughout, which reads as "no axis" in an axis field but as NaN in a length, offset or angle. Evaluators that compute from the arm's dimensions are then timed on NaN input, so their figures say little about a real tick. Give the benchmark rig finite, plausible dimensions while unassigned axes stay unassigned.

The `Rig` constructor prepares the kinematics record with one call, `rig.words.fill(static_cast<std::uint32_t>(-1))`, and then assigns a few axis numbers. A `Rigdata` is 290 four-byte words, and each word is either an int32 (axis numbers, choices) or a float32 (metres, radians). Filling with -1 is the right default for the first sort, because it leaves an unassigned axis as "none". For the second sort the same bits, 0xFFFFFFFF, have an all-ones exponent and a non-zero mantissa, which is a NaN.

Take `kJibLength` as an example. After the present fill, `rig.f32(tavix::rig::kJibLength)` returns NaN, and nothing in the constructor lines around the fill corrects it. With the geometry set, the same read returns 3.0f. `kRailRadius` also goes from NaN to 0.0f. An axis field such as `kAxisRoll` reads -1 before and after, since it lies outside the words I write. The evaluators that keep the head or the horizon level probably use some of these dimensions. With NaN they either carry it through their arithmetic or take a path meant for missing values, and neither is the work a configured rig causes.

I considered filling the whole record with zero and setting -1 only in the axis fields. That turns the problem round: axis numbers are scattered over the record, and any I missed would silently mean axis 0. It would also change every choice field from -1 to 0, and so perhaps the paths the evaluators take for reasons unrelated to geometry. Keeping the -1 fill and overwriting only the float fields is the narrower correction. The shared dimensions sit together from `kLiftConstant` to `kSliderAngle`, with `kDollySubArmLength` on its own further on, so a short loop plus one assignment reaches them all. By their names these are all lengths, offsets, angles or limits. Should one turn out to be an integer, the 0.0f I store first has the same bits as integer 0.

Zero everywhere would be finite, but it describes an arm with no length, and a formula that divides by a dimension could bring NaN or infinity straight back. I therefore give non-zero values to the main dimensions: lift constant, strut, jib, back length, swan neck, camera height, outer arm and the two lift offsets. The rail radius, the kink and the side offsets stay 0.0f, as for a plain straight rig. The figures are only plausible metres for a crane of moderate size, not those of a particular one.

The order matters: the geometry has to be written after the fill, or the fill would wipe it out. The axis assignments that follow use other words and are unaffected. Timings of evaluators that read the geometry may move, so figures taken earlier are not directly comparable. The file is a benchmark without assertions. A useful manual check is that every word in the geometry range reads back finite once a `Rig` is built, and that an unassigned axis field still reads -1.

@@ -36,6 +36,28 @@
   return chain;
 }
 
+// Gives the rig the dimensions of a plain crane on straight rail (metres,
+// radians). The record is filled with -1 first, which is "no axis" in an axis
+// field but a NaN in a float field; the evaluators that compute from the
+// geometry must not be timed on NaNs.
+void set_bench_geometry(tavix::Rigdata& rig) {
+  // Every shared dimension finite: no offsets, no kink, straight rail.
+  for (std::size_t f = tavix::rig::kLiftConstant; f <= tavix::rig::kSliderAngle; ++f) {
+    rig.set_f32(f, 0.0f);
+  }
+  rig.set_f32(tavix::rig::kDollySubArmLength, 0.0f);
+  // The dimensions an arm cannot do without.
+  rig.set_f32(tavix::rig::kLiftConstant, 1.0f);
+  rig.set_f32(tavix::rig::kStrutLengthAtZero, 1.2f);
+  rig.set_f32(tavix::rig::kJibLength, 3.0f);
+  rig.set_f32(tavix::rig::kBackLength, 1.0f);
+  rig.set_f32(tavix::rig::kSwanNeck, 0.3f);
+  rig.set_f32(tavix::rig::kCameraHeightAt0, 1.5f);
+  rig.set_f32(tavix::rig::kOuterArmLength, 0.8f);
+  rig.set_f32(tavix::rig::kLiftPivotOffset, 0.5f);
+  rig.set_f32(tavix::rig::kBallscrewLiftOffset, 0.2f);
+}
+
 // A 32-axis rig whose axes are bound round the evaluators in `bindings`.
 struct Rig {
   CoreState s;
@@ -44,7 +66,10 @@
     s.start_system(kAxes, 8);
     std::mt19937_64 rng(42);
     tavix::Rigdata& rig = s.rec.rig;
+    // No axis anywhere, then real dimensions over the float fields, then the
+    // axes this rig has.
     rig.words.fill(static_cast<std::uint32_t>(-1));
+    set_bench_geometry(rig);
     rig.set_i32(tavix::rig::kAxisLift, 1);
     rig.set_i32(tavix::rig::kAxisPan, 3);
     rig.set_i32(tavix::rig::kAxisTilt, 4);
